When accepting a connection fails, the accept loop handles every unusual error as if a connection were still waiting. A listening socket that is closed or no longer listening is retried every 50 ms until the stop, and the failure callback never hears of it. With a full descriptor table, the log reports a waiting connection, and accepting pauses, although the backlog is already empty. Connections lost to a network error are logged as waiting too. Report an unusable listening socket as a failure, unless we are already stopping, and log a refusal and pause only when a connection may really be queued.

The weakness is in how AcceptSome and Unqueue divide the failures of accept4. AcceptSome returns on EAGAIN and retries on EINTR, ECONNABORTED and EPROTO. Everything else goes to Unqueue, which tries the reserve descriptor for EMFILE and ENFILE. Otherwise it logs the error with " (it waits)", pauses accepting for kAcceptPause and returns false. That suits a shortage of descriptors or memory. It is wrong for at least three other situations that arrive by the same route.

The first is a listening socket that is no longer usable. Suppose its descriptor has been closed while the loop runs. Poll marks the entry with POLLNVAL, revents is non-zero, and accept4 fails with EBADF. Unqueue logs "accept it: Bad file descriptor (it waits)" and pauses for 50 ms. The next pass after the pause does the same, about twenty times a second, until somebody asks for a stop. Nothing sets `failed`, so Run never ends with an error. A socket that has stopped listening gives EINVAL and goes the same way.

The second is a full descriptor table. Linux allocates the new descriptor before it looks at the backlog, so accept4 reports EMFILE even when no connection is queued. Take one queued connection and a full table. The first iteration fails with EMFILE, Unqueue gives up the reserve, accepts the connection, closes it, reopens the reserve and logs "accept it: Too many open files". So far this is right, and the loop continues.

The second iteration then meets the same full table and gets EMFILE again, now with an empty backlog. Unqueue closes the reserve, its own accept4 fails with EAGAIN, and that errno is never examined. The result is a second line, "accept it: Too many open files (it waits)", for a connection that does not exist, and a pause of 50 ms in which a real newcomer is left waiting. One refused connection is therefore logged as two.

The third situation is a pending network error. The Linux manual for accept says that errors such as ENETDOWN or EHOSTUNREACH may belong to the new connection itself and should be answered by trying again. Today only EPROTO from that group is retried. The others produce a line that says the connection waits, although it is gone, and a pause that helps nobody.

All three come from one missing distinction, so I prefer to name the outcomes instead of adding more errno tests to AcceptSome. One try at the backlog can end in six ways: a connection is taken, the backlog is empty, the connection is gone, it is refused through the reserve, it is starved and stays queued, or the socket is broken. OutcomeOf maps an errno to one of these, and AcceptSome becomes a switch that decides what to log and whether to go on.

The reserve descriptor, the pause and the listening socket belong together, because all three concern only that try. I move them into a small Listener class, and Loop keeps the handshakes and the refusal log. Listener can hold the reserve in an OwnedFd if reset accepts a replacement descriptor, which also makes Loop's destructor unnecessary. The plain reset() calls in the relay's work still close the descriptor and leave -1 behind.

For the full table, I could simply examine the errno of the second accept4. That would fix the example above, but not the case where the reserve has been lost to another thread, because then there is no second call. Asking poll with a zero timeout whether anything is queued covers both, and it also covers the memory errors. I still classify the errno of the second call, because a client may hang up between the poll and the accept. If poll itself fails, I assume that a connection is queued, which keeps the cautious behaviour of pausing.

With the same input, the new first iteration still refuses the queued connection and writes the same line. The second gets EMFILE, finds nothing queued and reports an empty backlog, so AcceptSome returns true without a line or a pause. The next poll keeps watching the listening socket, and it does not spin, because an empty backlog is not readable. When a connection really is queued and cannot be taken, the " (it waits)" line and the 50 ms pause stay. If the second accept4 fails for a different reason from the first, the line now names that later reason.

For the closed socket, the new first pass gets EBADF, which OutcomeOf maps to kBroken. AcceptSome sets `failed` to "accept the host's connection: Bad file descriptor" and returns false, so Run ends exactly as it does when poll cannot wait. The failure callback then probably treats it like any other loop failure. This also ends handshakes under way, as the poll failure already does. I accept that, because a process that can take no more connections should say so.

There is one case in which a broken socket is no failure. The socket belongs to the caller, who may close it after StopAccepting has returned and before the loop has noticed the stop. I therefore check stop_accepting_.Requested() before setting `failed`. If a stop has been requested, the loop ends quietly. StopSignal offers that query for this sort of use, and StopAccepting calls Request before it returns.

I leave EOPNOTSUPP out of the errors that count as gone. The manual lists it among the network errors, but it is also what a socket of the wrong type returns, and retrying that without a pause would spin. It stays in the default branch with EMFILE, ENFILE, ENOBUFS, ENOMEM and anything unknown, so it pauses if something is queued. The errors that do count as gone are still bounded by kAcceptBatch: after 64 tries the loop goes back to poll and the handshakes get their turn.

What happens to an accepted connection does not change. It still gets LowLatency, then goes to Deliver in plaintext mode, is refused when the handshake table is full, or joins the handshakes with its deadline. I move those lines into Admit only so that the switch stays readable. The out-of-memory handler in Run keeps its line and its pause, which it now requests through Listener. The comments on Run and Pass need mending, since both say that only a failed wait counts as a failure.

A test should close or shut down the listening socket under a running acceptor and expect one failure with the text above. Another should do it after StopAccepting and expect none. For the full table, a test can lower the descriptor limit, open one connection, and expect it to be closed with one refusal line and no line that ends in "(it waits)". Once the limit is raised again, a new connection should be served. The network errors are hard to provoke from outside, so I would rely on reading OutcomeOf for them.

@@ -40,8 +40,9 @@
   }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  void reset() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
  private:
@@ -69,6 +70,102 @@
 // be accepted, and so refused, instead of staying in the backlog.
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// What one try at taking a connection off the backlog came to.
+enum class AcceptOutcome {
+  kTaken,    // there is a connection
+  kEmpty,    // none is queued
+  kGone,     // its client or its network gave up, or the call was interrupted: try again
+  kRefused,  // no descriptor for it: it was accepted in the reserve's place and closed
+  kStarved,  // no descriptor or memory for it: it stays queued
+  kBroken,   // the socket does not listen (any more): trying again is of no use
+};
+
+// Which of them accept's failure `err` means.
+AcceptOutcome OutcomeOf(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptOutcome::kEmpty;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the new connection's own network errors, too.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptOutcome::kGone;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+      return AcceptOutcome::kBroken;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever we do not know
+      return AcceptOutcome::kStarved;
+  }
+}
+
+struct Accepted {
+  AcceptOutcome outcome;
+  int err = 0;     // why there is no connection
+  OwnedFd fd{-1};  // the connection, when taken
+};
+
+// The listening socket as the accept loop uses it: takes connections off its backlog, tells
+// accept's failures apart, and rests while there is no descriptor or memory for the next one.
+// The socket stays the caller's; the reserve descriptor is ours.
+class Listener {
+ public:
+  explicit Listener(int fd) : fd_(fd), reserve_(OpenReserve()) {}
+
+  // What to poll for connections: nothing (-1) during a rest.
+  int Watched(RelayClock::time_point now) const { return now < rests_until_ ? -1 : fd_; }
+  // When a rest ends (time_point::max() when there is none).
+  RelayClock::time_point Wake(RelayClock::time_point now) const {
+    return now < rests_until_ ? rests_until_ : RelayClock::time_point::max();
+  }
+  void Rest() { rests_until_ = RelayClock::now() + kAcceptPause; }
+  // Opens the reserve again, should it have been lost while the table was full.
+  void KeepReserve() {
+    if (reserve_.get() < 0) reserve_.reset(OpenReserve());
+  }
+
+  // One try at the next connection.
+  Accepted Next() {
+    int fd = Accept();
+    if (fd >= 0) return {AcceptOutcome::kTaken, 0, OwnedFd(fd)};
+    int err = errno;
+    AcceptOutcome outcome = OutcomeOf(err);
+    // The kernel meets a shortage before it looks at the backlog, which may well be empty.
+    if (outcome == AcceptOutcome::kStarved && !Queued()) return {AcceptOutcome::kEmpty, err};
+    if ((err == EMFILE || err == ENFILE) && reserve_.get() >= 0) return RefuseOne(err);
+    return {outcome, err};
+  }
+
+ private:
+  int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+  // Whether a connection is queued; true as well when poll cannot tell.
+  bool Queued() const {
+    pollfd queued{fd_, POLLIN, 0};
+    return ::poll(&queued, 1, 0) != 0;
+  }
+
+  // The table is full (`err`): accepts the connection in the reserve's place and closes it.
+  Accepted RefuseOne(int err) {
+    reserve_.reset();
+    int fd = Accept();
+    int then = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    reserve_.reset(OpenReserve());
+    if (fd >= 0) return {AcceptOutcome::kRefused, err};
+    return {OutcomeOf(then), then};
+  }
+
+  int fd_;
+  OwnedFd reserve_;
+  RelayClock::time_point rests_until_{};
+};
+
 }  // namespace
 
 // The accepting thread's state: the handshakes under way and the refusal log. Its tables are
@@ -79,14 +176,11 @@
   explicit Loop(Acceptor& a)
       : a_(a),
         handshakes_(a.tls_ ? a.tls_->get() : nullptr, a.options_.max_handshakes),
-        reserve_(OpenReserve()) {
+        listener_(a.listen_fd_) {
     fds_.reserve(3 + a.options_.max_handshakes);
   }
-  ~Loop() {
-    if (reserve_ >= 0) ::close(reserve_);
-  }
-
-  // Until stopped; fails only when it cannot wait.
+
+  // Until stopped; fails only when it cannot wait or the listening socket is broken.
   Status Run() {
     Status ran;
     for (bool going = true; going;) {
@@ -95,7 +189,7 @@
       } catch (const std::bad_alloc&) {
         // Whatever was under way stays where it was: wait a little for memory and go on.
         Refuse("out of memory (accepting waits)");
-        paused_until_ = RelayClock::now() + kAcceptPause;
+        listener_.Rest();
       }
     }
     if (size_t dropped = handshakes_.DropAll(); dropped > 0) {
@@ -106,17 +200,17 @@
   }
 
  private:
-  // One wait and what it found; false once stopping, or with `failed` set when it cannot wait.
+  // One wait and what it found; false once stopping, or with `failed` set when it cannot wait
+  // or the listening socket is broken.
   bool Pass(Status& failed) {
     auto now = RelayClock::now();
-    bool accepting = now >= paused_until_;
     fds_.clear();
     fds_.push_back({a_.stop_accepting_.fd(), POLLIN, 0});
     fds_.push_back({a_.relays_.fd(), POLLIN, 0});
-    fds_.push_back({accepting ? a_.listen_fd_ : -1, POLLIN, 0});
+    fds_.push_back({listener_.Watched(now), POLLIN, 0});
     handshakes_.Watch(fds_);
     auto wake = std::min(handshakes_.NextDeadline(), refusals_.Flush(now));
-    if (!accepting) wake = std::min(wake, paused_until_);
+    wake = std::min(wake, listener_.Wake(now));
     int n = ::poll(fds_.data(), fds_.size(), PollTimeout(wake, now));
     if (n < 0 && errno != EINTR) {
       failed = Fail(std::string("wait for the host's connection: ") + std::strerror(errno));
@@ -125,13 +219,12 @@
     if (n < 0) return true;
     if (fds_[0].revents != 0) return false;
     if (fds_[1].revents != 0) a_.relays_.Reap();
-    if (reserve_ < 0) reserve_ = OpenReserve();  // lost while the table was full
+    listener_.KeepReserve();
     now = RelayClock::now();
     handshakes_.Advance(
         std::span(fds_).subspan(3), now, [this](int fd, SslPtr ssl) { Relay(fd, std::move(ssl)); },
         [this](std::string_view why) { Refuse(why); });
-    if (fds_[2].revents != 0) AcceptSome(now);
-    return true;
+    return fds_[2].revents == 0 || AcceptSome(now, failed);
   }
 
   // Logs a refusal; a line that cannot be had for want of memory is left out.
@@ -142,25 +235,48 @@
     }
   }
 
-  void AcceptSome(RelayClock::time_point now) {
+  // Takes what is queued, a batch at most. False when the listening socket is broken: with
+  // `failed` set, unless we are stopping, when its owner may have closed it already.
+  bool AcceptSome(RelayClock::time_point now, Status& failed) {
     for (int i = 0; i < kAcceptBatch; ++i) {
-      int fd = ::accept4(a_.listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (!Unqueue(errno)) return;
-        continue;
+      Accepted next = listener_.Next();
+      switch (next.outcome) {
+        case AcceptOutcome::kTaken:
+          Admit(next.fd.release(), now);
+          break;
+        case AcceptOutcome::kEmpty:
+          return true;
+        case AcceptOutcome::kGone:
+          break;
+        case AcceptOutcome::kRefused:
+          RefuseAccept(next.err, "");
+          break;
+        case AcceptOutcome::kStarved:
+          RefuseAccept(next.err, " (it waits)");
+          listener_.Rest();
+          return true;
+        case AcceptOutcome::kBroken:
+          if (!a_.stop_accepting_.Requested()) {
+            failed = Fail(std::string("accept the host's connection: ") +
+                          std::strerror(next.err));
+          }
+          return false;
       }
-      LowLatency(fd);
-      if (!a_.tls_) {
-        a_.Deliver(fd);
-      } else if (handshakes_.full()) {
-        ::close(fd);
-        RefuseTooMany();
-      } else {
-        handshakes_.Add(fd, now + a_.options_.handshake_timeout);
-        a_.relays_.KeepSpare();  // ready by the time the handshake is done
-      }
+    }
+    return true;
+  }
+
+  // A connection was accepted: a plain one goes on as it is, a TLS one to its handshake.
+  void Admit(int fd, RelayClock::time_point now) {
+    LowLatency(fd);
+    if (!a_.tls_) {
+      a_.Deliver(fd);
+    } else if (handshakes_.full()) {
+      ::close(fd);
+      RefuseTooMany();
+    } else {
+      handshakes_.Add(fd, now + a_.options_.handshake_timeout);
+      a_.relays_.KeepSpare();  // ready by the time the handshake is done
     }
   }
 
@@ -172,28 +288,10 @@
     }
   }
 
-  // accept failed with `err`, out of descriptors or memory, say. Refuses the connection it
-  // could not take, by the reserve descriptor; false when it stays queued and accepting pauses.
-  bool Unqueue(int err) noexcept {
-    const char* why = std::strerror(err);
-    if ((err == EMFILE || err == ENFILE) && reserve_ >= 0) {
-      ::close(reserve_);
-      int fd = ::accept4(a_.listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      reserve_ = OpenReserve();
-      if (fd >= 0) {
-        RefuseAccept(why, "");
-        return true;
-      }
-    }
-    RefuseAccept(why, " (it waits)");
-    paused_until_ = RelayClock::now() + kAcceptPause;
-    return false;
-  }
-
-  void RefuseAccept(const char* why, const char* then) noexcept {
+  // A queued connection could not be had because of `err`; `then` adds what becomes of it.
+  void RefuseAccept(int err, const char* then) noexcept {
     try {
-      Refuse(std::string("accept it: ") + why + then);
+      Refuse(std::string("accept it: ") + std::strerror(err) + then);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -235,8 +333,7 @@
   std::vector<pollfd> fds_;
   Handshakes handshakes_;
   RefusalLog refusals_;
-  int reserve_;
-  RelayClock::time_point paused_until_{};
+  Listener listener_;
 };
 
 Acceptor::Acceptor(int listen_fd, MakeTls make_tls, OnFailure on_failure,
